The tests for rtfconv check its RTF output only as bytes: a fixed beginning and one fragment. No test feeds that output back to the tool, so RTF that contains the expected fragment but that rtfconv itself reads wrongly would go unnoticed. Please have the text, JSON, RTF and HTML checks run on the tool's own RTF output as well as on the sample. The JSON check should also cover the complete text of both paragraphs, and confirm that bold and red stop after the first run. Users convert files repeatedly, so content must survive that.

The present tests take a single input. `text()`, `json()` and `rtfAndHtml()` each call `rtfconv` with `Sample`, the RTF file from the source tree, and compare what comes out. For the RTF output this means that `rtfAndHtml()` checks that the bytes start with the expected header and contain one known fragment. Nothing hands those bytes to a reader.

That leaves a real gap, because RTF is the one format that is both input and output of this tool. A missing closing brace, a colour table that does not match `\cf1`, or a second paragraph that gets lost would leave the header and the fragment intact. The test would pass, and the damage would only show when somebody opens the converted file.

The natural reader for the check is the tool itself. If its RTF output is a faithful copy, then the expectations that already hold for the sample must hold for the copy too: the same text, the same attributes on the first run, the same RTF fragment and the same HTML span. So I do not need a second set of expected values. I need a second input for the checks that exist.

This fits the data-driven form that the class already uses for `errors()`, which has an `errors_data()` slot. I give the other three tests a `file` column with two rows, one for `Sample` and one for the converted copy. The three `_data` slots share one helper, `addFiles()`, so the list of inputs stands in one place. A separate round-trip test would be the alternative, but it would have to repeat the literals for the font, size, colour and HTML style, and the two copies could drift apart.

The copy has to be a file, because the command line takes a file path. `initTestCase()` runs the conversion once and writes `run.out` to `converted.rtf` in a `QTemporaryDir` that the test object owns. The directory is removed together with the object, so nothing is left behind in the source or build folder. `m_converted` is initialised from `m_folder`, so it must be declared after it.

I deliberately do not check the exit code in `initTestCase()`. Qt Test skips every test function when `initTestCase()` fails, so a broken RTF writer would also hide the results for the sample. Only trouble with the temporary folder or file stops the run there. If the conversion itself fails to produce anything, `converted.rtf` is empty, and the rows that read it fail on their own comparisons. The sample row of `rtfAndHtml()` still checks the exit code of that same conversion.

The JSON test has a gap of its own that matters for the copy. Today it checks that there are 2 paragraphs and then looks at the first run of the first one. If the second paragraph came back with the wrong words, or the first paragraph lost everything after "Hallo Leute,", the test would still pass. I therefore join the `text` of the runs in each paragraph, end each paragraph with a line feed, and compare the result with the text that `text()` expects. That literal moves into a constant, `SampleText`, so both tests rest on the same words.

As an example, suppose the JSON holds "Hallo Leute," as the only run of its first paragraph and an empty second paragraph. Under the present lines the size is 2, the first run matches in all five attributes, and `json()` passes. Under the new lines the joined string is "Hallo Leute,\n\n", which differs from "Hallo Leute, wie geht’s? Grüße € €\nZweite Zeile mit durch\n", and the comparison fails with both strings in the message.

The second sharpening concerns where the formatting ends. The RTF fragment that `rtfAndHtml()` expects has `\cf0\b0` directly after "Hallo Leute,", so the rest of that paragraph is neither bold nor red. The JSON test never says so. A reader that ignores `\b0` on the way back in would go unnoticed there, so I check every later run of the first paragraph. I also require that there is at least one such run, since otherwise the loop could pass without checking anything.

Those later checks have to be careful about absent keys. The JSON may well leave out `bold` when it is false, and it may leave out `colour` for the default colour or write some value for it. `toBool()` gives false for a missing key, and I only demand that the colour is not "#ff0000". I do not fix how many runs the rest of the paragraph is split into, because the present expectations do not settle that.

I considered stronger comparisons for the copy, such as requiring that its whole JSON or RTF output is byte for byte the same as that of the sample. That would promise more than the present checks support: the sample may carry details that the writer does not reproduce. Reusing the existing expectations asks only for what is already considered correct for the sample. It does assume that the reader accepts the tool's own header, escapes and final paragraph mark. The sample appears to come from a rich edit control and probably uses the same constructs, so I expect both rows to hold, but a run of the test has to confirm it.

A concrete case for the copy is the apostrophe. The sample row of `rtfAndHtml()` expects it as `\'92`, and this escape is then part of `converted.rtf`. Under the present lines the escape is compared as bytes and that is the end of it. Under the new lines the second row of `text()` reads the file, and the escape has to become ’ again before it is written as UTF-8. If the writer named a code page that gives byte 92 another meaning, the comparison with `SampleText` would show the wrong character.

What else changes is small. `QFile` and `QTemporaryDir` need their includes, and the class gets its first private non-slot section for the helper and the two members. The existing comparisons keep their expected values, and the sample remains the first row, so a failure shows at once whether the first conversion or only the second one is at fault. The tests start more processes than before, one for the copy and one per format for its rows, which is acceptable for a tool that converts one small file at a time.

@@ -1,14 +1,18 @@
 // The rtfconv tool as users run it: one RTF file in, text, HTML, JSON or RTF out.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString Tool = QStringLiteral(ZW_PROGRAM_FOLDER "/rtfconv");
 const QString Sample = QStringLiteral(ZW_SOURCE_DIR "/tests/platform/richtext/samples/richedit-composer.rtf");
+// The text of the sample, with a line feed after each paragraph.
+const QString SampleText = QStringLiteral("Hallo Leute, wie geht’s? Grüße € €\nZweite Zeile mit durch\n");
 
 // An exitCode of -1 stands for a run that never ended normally. No test expects it, so a tool that
 // hangs, crashes or cannot be started fails the first exit code check.
@@ -39,25 +43,67 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void text_data();
     void text();
+    void json_data();
     void json();
+    void rtfAndHtml_data();
     void rtfAndHtml();
     void errors_data();
     void errors();
+
+private:
+    void addFiles() const;
+
+    QTemporaryDir m_folder;
+    // The sample after one pass through the tool, RTF to RTF. Must be declared after m_folder.
+    const QString m_converted = m_folder.filePath(QStringLiteral("converted.rtf"));
 };
+
+void tst_RtfConv::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    // The exit code is not checked here, because a failure would skip all tests. If the conversion
+    // yields nothing, the file is empty and only the rows that read it fail.
+    const Run run = rtfconv({QStringLiteral("--to"), QStringLiteral("rtf"), Sample});
+    QFile file(m_converted);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(run.out), qint64(run.out.size()));
+}
+
+// What holds for the sample must also hold for the RTF that the tool makes of it.
+void tst_RtfConv::addFiles() const
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("sample") << Sample;
+    QTest::newRow("converted sample") << m_converted;
+}
+
+void tst_RtfConv::text_data()
+{
+    addFiles();
+}
 
 void tst_RtfConv::text()
 {
-    const Run run = rtfconv({QStringLiteral("--to"), QStringLiteral("text"), Sample});
+    QFETCH(QString, file);
+    const Run run = rtfconv({QStringLiteral("--to"), QStringLiteral("text"), file});
     QCOMPARE(run.exitCode, 0);
     // Each paragraph ends in a line feed, the last one too. The bytes are decoded as UTF-8, so the
     // quote, umlauts and euro signs also check the output encoding.
-    QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("Hallo Leute, wie geht’s? Grüße € €\nZweite Zeile mit durch\n"));
+    QCOMPARE(QString::fromUtf8(run.out), SampleText);
+}
+
+void tst_RtfConv::json_data()
+{
+    addFiles();
 }
 
 void tst_RtfConv::json()
 {
-    const Run run = rtfconv({QStringLiteral("--to"), QStringLiteral("json"), Sample});
+    QFETCH(QString, file);
+    const Run run = rtfconv({QStringLiteral("--to"), QStringLiteral("json"), file});
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
@@ -66,25 +112,47 @@
     QCOMPARE(paragraphs.size(), 2);
     // A missing key or index yields an undefined value or empty container at each step, so a wrong
     // structure fails the comparisons below instead of crashing.
-    const QJsonObject first = paragraphs.at(0).toObject().value(QStringLiteral("runs")).toArray().at(0).toObject();
+    QString joined;
+    for (const QJsonValue paragraph : paragraphs) {
+        const QJsonArray parts = paragraph.toObject().value(QStringLiteral("runs")).toArray();
+        for (const QJsonValue part : parts)
+            joined += part.toObject().value(QStringLiteral("text")).toString();
+        joined += QLatin1Char('\n');
+    }
+    QCOMPARE(joined, SampleText);
+    const QJsonArray runs = paragraphs.at(0).toObject().value(QStringLiteral("runs")).toArray();
+    const QJsonObject first = runs.at(0).toObject();
     QCOMPARE(first.value(QStringLiteral("text")).toString(), QStringLiteral("Hallo Leute,"));
     QCOMPARE(first.value(QStringLiteral("font")).toString(), QStringLiteral("Verdana"));
     // RTF counts font sizes in half points: \fs17 is 8.5 points.
     QCOMPARE(first.value(QStringLiteral("size")).toDouble(), 8.5);
     QCOMPARE(first.value(QStringLiteral("colour")).toString(), QStringLiteral("#ff0000"));
     QVERIFY(first.value(QStringLiteral("bold")).toBool());
+    // Bold and red end with the first run. A missing key counts as not bold and not red.
+    QVERIFY(runs.size() > 1);
+    for (int i = 1; i < runs.size(); ++i) {
+        const QJsonObject later = runs.at(i).toObject();
+        QVERIFY(!later.value(QStringLiteral("bold")).toBool());
+        QVERIFY(later.value(QStringLiteral("colour")).toString() != QStringLiteral("#ff0000"));
+    }
+}
+
+void tst_RtfConv::rtfAndHtml_data()
+{
+    addFiles();
 }
 
 void tst_RtfConv::rtfAndHtml()
 {
-    const Run rtf = rtfconv({QStringLiteral("--to"), QStringLiteral("rtf"), Sample});
+    QFETCH(QString, file);
+    const Run rtf = rtfconv({QStringLiteral("--to"), QStringLiteral("rtf"), file});
     QCOMPARE(rtf.exitCode, 0);
     QVERIFY(rtf.out.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}"));
     // The non-ASCII characters must leave as Windows-1252 escapes: 92 is the apostrophe, fc and df
     // are ü and ß, 80 is the euro sign.
     QVERIFY2(rtf.out.contains("\\cf1\\b\\f0\\fs17 Hallo Leute,\\cf0\\b0  wie geht\\'92s? Gr\\'fc\\'dfe \\'80 \\'80\\par"),
              rtf.out.constData());
-    const Run html = rtfconv({QStringLiteral("--to"), QStringLiteral("html"), Sample});
+    const Run html = rtfconv({QStringLiteral("--to"), QStringLiteral("html"), file});
     QCOMPARE(html.exitCode, 0);
     QVERIFY(html.out.contains("<html"));
     QVERIFY2(html.out.contains("font-weight:700; color:#ff0000;\">Hallo Leute,</span>"), html.out.constData());
